The WatchLoop tests run the loop on the test's own thread, with its input queued beforehand and the stop coming from inside the loop. A watcher uses it differently: the loop has a thread of its own, while other threads add paths, remove paths and stop it. Please cover that use: paths added or removed between two reports, a stop from another thread with the cleanup that follows, a stop that comes before the loop starts, and the claim while the loop runs elsewhere. Also cover an event queued before its path was removed and added again. Mistakes here would lose or misattribute changes.

The header comment describes how these tests work today: run() queues a last batch that stops the loop, so the loop first reports everything sent before it and then returns the text. This is deterministic and easy to read, but it also fixes the order of things. The test prepares its input, hands its own thread to the loop, and gets it back when the loop is over.

WatchLoop is meant for another arrangement. Its declaration says that the watcher and the thread own it together, and that the watcher may end at any moment, on any thread. So the ordinary case is a loop that is already running while someone else calls add, remove or stop, and I want the tests to cover that case directly.

The existing helper cannot be stretched to do this. Suppose a test watches "/a", sends a write for it, and wants to add "/b" after that report and then send an event for "/b". With run(), the stopping batch is already queued by the time the first report comes out. Anything sent after that lands behind the stop, so the story ends as "/a:WRITE " and the event for "/b" is never taken.

I therefore put a small class, LoopThread, into the fixture beside run(). Its constructor starts a thread that calls run on the loop, and its report callback appends each event to a story in the same "path:names" form. The same example then gives "/a:WRITE " after one report. After "/b" is added and a batch with a delete for "/b" and an attribute change for "/a" is sent, it gives "/a:WRITE /b:DELETE /a:ATTRIB ".

I considered changing run() itself to start a thread, and decided against it. Tests that need no second thread are simpler and give clearer failures when everything happens in one place, and rewriting their helper would put their checks at risk for no gain. The two ways of running the loop can stand side by side, and the header comment should say when each one applies.

The test needs to know when the loop has got far enough, and sleeping would be slow and unreliable. storyAfter(count) waits on a condition variable until at least that many reports have arrived and returns the whole story. I prefer returning the text to returning a bool, because a failed EXPECT_EQ then prints what the loop really reported. The wait gives up after 30 seconds, so a loop that loses an event makes a failed comparison instead of a hanging test.

Lifetime needs some care, because a std::thread that is still joinable when it is destroyed terminates the process. The destructor of LoopThread calls stop(), which stops the loop and joins, and the joinable check lets a test call stop() earlier without harm. The thread is the last member, so the mutex, the condition variable and the story exist before the callback can touch them. The fixture owns the loop, so a LoopThread that is local to a test body always ends before it.

For removal, I let the loop report "/a" once, remove "/a" from the test's thread, and then send a batch with "/a" first and "/b" second. The expected story after two reports is "/a:WRITE /b:WRITE ". The order inside the batch matters: because "/b" comes last, its report shows that the loop has already passed over the event for "/a". With the opposite order, the comparison could succeed before the loop reached the event that must be dropped.

The late event deserves its own test, because a comparison by path text would get it wrong. "/a" is added, a write is sent for it, and then "/a" is removed and added again before an attribute change is sent. The fake resolves a path to its token when send is called, so the write carries the first token and the attribute change the second. The right story is "/a:ATTRIB ", whereas a loop that confused the two watches would give "/a:WRITE /a:ATTRIB ". This case needs no second thread, so run() serves it well.

For stopping from outside, one path is added before the thread starts and the other while it runs. After thread.stop() has joined, the recorded calls should be both adds, then remove(/a), remove(/b) and close, with an empty log. That pins down that a path which arrives late is given back like an early one, and in the order of adding. Reading the calls only after the join means that the cleanup is finished by then.

A stop can also come before the thread has got going at all, for instance when a watcher is created and dropped at once. I reproduce that order without relying on scheduling: the test adds "/a", sends an event, calls loop.stop(), and only then calls run(). The story must be empty, and the calls must still be "add(/a, WRITE) remove(/a) close ", since nobody else would give the path and the queue back.

The claim is the last piece. The declaration promises that a claim holds until run() has ended, and a loop on another thread lets me check the middle of that span. The test claims the loop, starts the thread, waits for one report as proof that run() is under way, and expects a second claim to fail. After the join, a claim must succeed again.

One thing I deliberately leave unpinned is how quickly a stop ends a wait that is already going on. stop() probably wakes the queue, but its declaration only says that run() ends at its next event, and a check on elapsed time could fail on a busy machine. The new tests hold whether the wait is cut short or runs to its limit, and in the latter case they would merely be slower.

The new includes follow from the class: chrono for the time limit, and mutex and condition_variable for the handover between the threads. I name them in this file instead of relying on the fake queue's header to bring them in. Nothing outside the tests has to change, because the public members of WatchLoop and the fake's Control already offer all that these cases need.

@@ -2,8 +2,10 @@
  * Tests WatchLoop over a FakeKernelQueue whose shared Control records calls, queues event batches
  * and injects errors. run() queues a last batch that stops the loop, so the loop first reports
  * everything sent before it and returns the reports as "path:names" text. A LogRecorder captures
- * what the loop logs. The tests cover path bookkeeping for add and remove, cleanup when the loop
- * stops, exceptions thrown by waits and reports, and an add that races with a report.
+ * what the loop logs. A LoopThread runs the loop on a thread of its own instead, for tests that
+ * add, remove, claim or stop from outside while it runs. The tests cover path bookkeeping for add
+ * and remove, cleanup when the loop stops, exceptions thrown by waits and reports, changes from
+ * other threads, and an add that races with a report.
  */
 #include "watching/watch_loop.h"
 
@@ -15,6 +17,9 @@
 #include "tests/watching/log_recorder.h"
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -22,6 +27,53 @@
 
 class WatchLoopTest : public ObjectTest {
 protected:
+    /// Runs the loop on a thread of its own, as a watcher does, so that a test can act meanwhile.
+    class LoopThread {
+    public:
+        explicit LoopThread(WatchLoop& loop)
+            : mLoop(loop), mThread([this] {
+                mLoop.run([this](const NSRef<NSString>& path, std::uint32_t changes) {
+                    {
+                        const std::lock_guard lock(mLock);
+                        mStory += path->utf8() + ":" + changeNames(changes) + " ";
+                        ++mReports;
+                    }
+                    mChanged.notify_all();
+                });
+            })
+        {
+        }
+        ~LoopThread() { stop(); }
+        LoopThread(const LoopThread&) = delete;
+        LoopThread& operator=(const LoopThread&) = delete;
+
+        /// Stops the loop from the calling thread and returns once run has ended.
+        void stop()
+        {
+            if (!mThread.joinable())
+                return;
+            mLoop.stop();
+            mThread.join();
+        }
+        /// Everything reported so far, as soon as that is at least `count` events.
+        std::string storyAfter(int count)
+        {
+            std::unique_lock lock(mLock);
+            // Waits up to 30 seconds and gives what there is by then.
+            mChanged.wait_for(lock, std::chrono::seconds(30), [&] { return mReports >= count; });
+            return mStory;
+        }
+
+    private:
+        WatchLoop& mLoop;
+        std::mutex mLock;
+        std::condition_variable mChanged;
+        std::string mStory;
+        int mReports = 0;
+        // Declared last, so the thread starts only when everything it uses is there.
+        std::thread mThread;
+    };
+
     /// Runs the loop until it has taken in all that was sent.
     std::string run()
     {
@@ -62,6 +114,18 @@
     EXPECT_EQ(run(), "/b:WRITE /a:DELETE /a:WRITE ATTRIB ");
 }
 
+TEST_F(WatchLoopTest, ReportsAPathThatIsAddedWhileItRuns)
+{
+    loop.add("/a", kEveryChange);
+    LoopThread thread(loop);
+    control->send({ { "/a", kVnodeWrite } });
+    EXPECT_EQ(thread.storyAfter(1), "/a:WRITE ");
+    // The loop is under way by now, and "/b" joins the path that it already watches.
+    loop.add("/b", kEveryChange);
+    control->send({ { "/b", kVnodeDelete }, { "/a", kVnodeAttrib } });
+    EXPECT_EQ(thread.storyAfter(3), "/a:WRITE /b:DELETE /a:ATTRIB ");
+}
+
 TEST_F(WatchLoopTest, WaitsFiveSecondsAtMost)
 {
     run();
@@ -78,6 +142,29 @@
     // logging.
     EXPECT_EQ(control->take(), "add(/a, WRITE) add(/b, WRITE) remove(/a) remove(/b) close ");
     EXPECT_EQ(log.take(), "");
+}
+
+TEST_F(WatchLoopTest, GivesEverythingBackWhenAnotherThreadStopsIt)
+{
+    loop.add("/a", kVnodeWrite);
+    LoopThread thread(loop);
+    control->send({ { "/a", kVnodeWrite } });
+    EXPECT_EQ(thread.storyAfter(1), "/a:WRITE ");
+    loop.add("/b", kVnodeWrite);
+    thread.stop();
+    // The path that was added while the loop ran is given back like the one from before.
+    EXPECT_EQ(control->take(), "add(/a, WRITE) add(/b, WRITE) remove(/a) remove(/b) close ");
+    EXPECT_EQ(log.take(), "");
+}
+
+TEST_F(WatchLoopTest, ReportsNothingButGivesEverythingBackWhenItIsStoppedBeforeItRuns)
+{
+    loop.add("/a", kVnodeWrite);
+    control->send({ { "/a", kVnodeWrite } });
+    // A watcher may end before its thread has got as far as run.
+    loop.stop();
+    EXPECT_EQ(run(), "");
+    EXPECT_EQ(control->take(), "add(/a, WRITE) remove(/a) close ");
 }
 
 TEST_F(WatchLoopTest, DeliberatelyLogsInTheWordsOfTheWatcherWhatCannotBeGivenBack)
@@ -182,6 +269,30 @@
     EXPECT_EQ(run(), "/a:WRITE ");
 }
 
+TEST_F(WatchLoopTest, DropsTheEventsOfAPathThatAnotherThreadRemoves)
+{
+    loop.add("/a", kEveryChange);
+    loop.add("/b", kEveryChange);
+    LoopThread thread(loop);
+    control->send({ { "/a", kVnodeWrite } });
+    EXPECT_EQ(thread.storyAfter(1), "/a:WRITE ");
+    loop.remove("/a");
+    // "/b" comes last, so its report shows that the loop has already passed over "/a".
+    control->send({ { "/a", kVnodeWrite }, { "/b", kVnodeWrite } });
+    EXPECT_EQ(thread.storyAfter(2), "/a:WRITE /b:WRITE ");
+}
+
+TEST_F(WatchLoopTest, DropsALateEventOfAPathThatIsAddedAgain)
+{
+    loop.add("/a", kEveryChange);
+    // This event belongs to the first watch of "/a", which is gone when the loop takes it in.
+    control->send({ { "/a", kVnodeWrite } });
+    loop.remove("/a");
+    loop.add("/a", kEveryChange);
+    control->send({ { "/a", kVnodeAttrib } });
+    EXPECT_EQ(run(), "/a:ATTRIB ");
+}
+
 TEST_F(WatchLoopTest, StopsBetweenTwoEventsOfOneWait)
 {
     loop.add("/a", kEveryChange);
@@ -249,6 +360,19 @@
     EXPECT_TRUE(loop.claim());
     EXPECT_FALSE(loop.claim());
     run();
+    EXPECT_TRUE(loop.claim());
+}
+
+TEST_F(WatchLoopTest, StaysClaimedWhileItRunsOnAnotherThread)
+{
+    loop.add("/a", kVnodeWrite);
+    EXPECT_TRUE(loop.claim());
+    LoopThread thread(loop);
+    control->send({ { "/a", kVnodeWrite } });
+    // The report shows that run is under way, and it has not been told to stop.
+    EXPECT_EQ(thread.storyAfter(1), "/a:WRITE ");
+    EXPECT_FALSE(loop.claim());
+    thread.stop();
     EXPECT_TRUE(loop.claim());
 }
 
